The static site is meant to follow the build on disk, so that a new website build can go live without restarting the service. The tests barely cover this. None of them replaces a build, changes or removes a file that was already served, or adds an entry document to a service that started without one. Please cover those cases, including a web root that is itself a symbolic link, and the order in which an address falls back from exact file to HTML file to entry document. The page checks that compare only the body should also confirm the status and media type.

The need comes from a promise the program makes about itself. `StaticSite` is documented as holding no state beyond its root, which it resolves again on every request so that the build may be replaced while the service runs. That is an operational guarantee: someone copies a new build into place and expects the next request to see it. If a cache of file contents or of the resolved root were introduced later, that guarantee would break quietly, so it deserves tests of its own.

The fixture already touches on this, because it writes files such as `web/docs/index.html` through a service that is already running. That only shows that a file is found when it exists before its first request. A lookup that remembered its first answer would still pass. What is missing is a request, then a change on disk, then a second request to the same address.

A second weakness sits in the helper `get_body`. It returns the body, or `<no response>` when the connection failed, and it drops the status and headers. The assertions for `/about`, `/docs/`, `/app/paper/12?tab=notes` and `/about-us.html` therefore compare text only. If `/about` answered 404 with the body `<p>about</p>`, `EXPECT_EQ(get_body("/about"), "<p>about</p>")` would still succeed.

I replace that helper with `expect_page`, which takes the path and the expected body and also checks for status 200 and the type `text/html; charset=utf-8`. With the same hypothetical 404 for `/about`, the body comparison passes but the status comparison fails, and the trace names the path. Each address that went through `get_body` leads to an HTML file, so the media type is the right expectation for all four, and no existing check gets weaker.

The marker string in `get_body` had a purpose: it avoided dereferencing an empty result. `expect_page` keeps that protection with `ASSERT_TRUE(result)` before it reads anything. A fatal assertion in a helper only returns from the helper, so the calling test carries on with its next page. That is acceptable here, because each later call makes its own request and checks its own result, and the test is already marked as failed.

For the lookup order I want a single address to pass through every step. With both `web/guide` and `web/guide.html` on disk, `/guide` must give `exact file`. Once `web/guide` is removed, the same address must give `<p>guide</p>`, and once `web/guide.html` is removed too, it must give `kIndexHtml`. Using one address matters, because a remembered answer from an earlier step would show up as the wrong body in the next.

The same test rewrites `web/guide.html` between two requests, so that the second one has to return `<p>guide, revised</p>`. This is the plain case of a file that keeps its name and changes its content. The first step does not use `expect_page`, since a file without an extension is not an HTML page. It checks the status and body directly and leaves the media type alone, because the order of lookup is the point there.

Replacing a whole build needs a second build to switch to. I add `write_build`, which writes an `index.html` and an `about.html` into a directory beside `web/` and puts the directory name into both bodies. After the switch, `/about` must give `<p>next about</p>`, where the fixture's build gives `<p>about</p>`. A wrong answer therefore tells which build it came from, which a generic body could not do.

The switch itself is two renames: the current web root moves to `previous`, and `next` takes its place. I prefer this to overwriting files one by one, because a rename changes which directory the root path refers to. A service holding an open descriptor of the old directory would go on serving the old build, and overwriting in place would never reveal that. Before the renames the test asks for `/about` once, which shows that a build lying beside the root has no effect yet and also gives a cache something to remember.

After the switch I also look at what the new build lacks. It has no `docs` directory, so `/docs/` must fall through to `<p>next entry</p>` instead of repeating `<p>docs</p>`. The new script `app-9c41.js` has the same form of name as the existing hashed asset, and it must arrive with its own content and the header `public, max-age=31536000, immutable`. That ties the replacement to the cache rule, since a new script name is how browsers pick up a new build.

Another common way to deploy is to make the web root a symbolic link and point it at each new release. This sits close to the rule that links leading out of the web root are refused, so it is worth showing that the root being a link is a different matter. The test removes the real directory, then links the root to `build-1` and afterwards to `build-2`, and expects `/` and `/about` to follow. That this passes rests on the documented re-resolution of the root, which probably means comparing resolved paths with the resolved root.

The remaining case is a service that starts with no build at all. The existing test stops at the unavailable state and never lets a build arrive. The new one writes `index.html` into the running service's root and expects `/` and `/app/paper/12` to answer 200 with `kIndexHtml`. It then removes the file and expects 503 for `/` again. Alongside the requests it checks `has_entry_document()` at each stage, because the start-up warning depends on that function and it should agree with what is served.

I considered calling `StaticSite::serve` directly, which would avoid the HTTP round trip. The tests here go through `RunningService` and a real client, and a cache could just as well appear in the layer around the site as inside it. Going through the running service covers both, and it keeps the new cases in the same style as their neighbours. I also leave out requests made between the two renames, because the root does not exist at that moment and nothing I know of promises a particular answer for it.

No new include is needed, since `<filesystem>` already supplies the renames, removals and links, and the service declares `site()`. The directories `previous`, `next`, `build-1` and `build-2` all lie inside the test's temporary directory, so they disappear with it. The comment at the top of the file lists what the tests cover, so it gains the replaced build. The service needs no change, because these cases record behaviour it already documents.

@@ -1,5 +1,6 @@
 // Serving the website build: files with their media types, the entry document for application
-// addresses, cache headers, and nothing from outside the web root.
+// addresses, cache headers, a build replaced while the service runs, and nothing from outside the
+// web root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +23,23 @@
     service_.dir().write("web/docs/index.html", "<p>docs</p>");
   }
 
-  // Gives a marker instead of dereferencing an empty result, so a failed connection shows up as a
-  // wrong body in the comparison.
-  std::string get_body(const std::string& path) {
-    auto result = service_.client().Get(path);
-    return result ? result->body : "<no response>";
+  // Expects `path` to answer 200 with the HTML page `body`. A failed connection ends the check
+  // before the empty result is dereferenced.
+  void expect_page(const std::string& path, const std::string& body) {
+    SCOPED_TRACE(path);
+    auto result = service_.client().Get(path);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, body);
+    EXPECT_EQ(result->get_header_value("Content-Type"), "text/html; charset=utf-8");
+  }
+
+  // Writes a small build to the directory `name` beside web/ and gives its path. Every page holds
+  // the name, so a body tells which build it came from.
+  std::filesystem::path write_build(const std::string& name) {
+    service_.dir().write(name + "/index.html", "<p>" + name + " entry</p>");
+    service_.dir().write(name + "/about.html", "<p>" + name + " about</p>");
+    return service_.dir().path() / name;
   }
 
   RunningService service_;
@@ -97,9 +110,26 @@
 TEST_F(StaticSiteTest, PathsFallBackToTheirHtmlFileAndDirectoryIndex) {
   // /about has no file of that exact name and resolves to about.html, while /docs/ resolves to
   // docs/index.html. The query string plays no part in the lookup.
-  EXPECT_EQ(get_body("/about"), "<p>about</p>");
-  EXPECT_EQ(get_body("/docs/"), "<p>docs</p>");
-  EXPECT_EQ(get_body("/app/paper/12?tab=notes"), kIndexHtml);
+  expect_page("/about", "<p>about</p>");
+  expect_page("/docs/", "<p>docs</p>");
+  expect_page("/app/paper/12?tab=notes", kIndexHtml);
+}
+
+TEST_F(StaticSiteTest, LookupFollowsTheFilesAsTheyAreNow) {
+  // One address passes through every step of the lookup while its files disappear: the file of that
+  // exact name, then the .html file, then the entry document.
+  service_.dir().write("web/guide", "exact file");
+  service_.dir().write("web/guide.html", "<p>guide</p>");
+  auto exact = service_.client().Get("/guide");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->status, 200);
+  EXPECT_EQ(exact->body, "exact file");
+  ASSERT_TRUE(std::filesystem::remove(service_.web_root() / "guide"));
+  expect_page("/guide", "<p>guide</p>");
+  service_.dir().write("web/guide.html", "<p>guide, revised</p>");
+  expect_page("/guide", "<p>guide, revised</p>");
+  ASSERT_TRUE(std::filesystem::remove(service_.web_root() / "guide.html"));
+  expect_page("/guide", kIndexHtml);
 }
 
 TEST_F(StaticSiteTest, ApiPathsNeverGetTheEntryDocument) {
@@ -124,6 +154,24 @@
   auto page = service_.client().Get("/index.html");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->get_header_value("Cache-Control"), "no-cache");
+}
+
+TEST_F(StaticSiteTest, ReplacedBuildIsServedWithoutARestart) {
+  const std::filesystem::path next = write_build("next");
+  service_.dir().write("next/assets/app-9c41.js", "console.log(2)");
+  // As long as it lies beside the web root, the new build changes nothing.
+  expect_page("/about", "<p>about</p>");
+  std::filesystem::rename(service_.web_root(), service_.dir().path() / "previous");
+  std::filesystem::rename(next, service_.web_root());
+
+  expect_page("/", "<p>next entry</p>");
+  expect_page("/about", "<p>next about</p>");
+  // The new build has no docs/, so the old page must give way to the new entry document.
+  expect_page("/docs/", "<p>next entry</p>");
+  auto asset = service_.client().Get("/assets/app-9c41.js");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->body, "console.log(2)");
+  EXPECT_EQ(asset->get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
 }
 
 TEST_F(StaticSiteTest, HeadAnswersWithoutABody) {
@@ -154,7 +202,20 @@
     EXPECT_EQ(result->status, 404);
     EXPECT_EQ(result->body.find("top secret"), std::string::npos);
   }
-  EXPECT_EQ(get_body("/about-us.html"), "<p>about</p>");
+  expect_page("/about-us.html", "<p>about</p>");
+}
+
+TEST_F(StaticSiteTest, WebRootMayBeALinkMovedToAnotherBuild) {
+  // Links inside the web root must not leave it, but the root may itself be a link. It is resolved
+  // on every request, so moving the link is enough to change the build.
+  std::filesystem::remove_all(service_.web_root());
+  for (const char* name : {"build-1", "build-2"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::create_directory_symlink(write_build(name), service_.web_root());
+    expect_page("/", std::string("<p>") + name + " entry</p>");
+    expect_page("/about", std::string("<p>") + name + " about</p>");
+    ASSERT_TRUE(std::filesystem::remove(service_.web_root()));
+  }
 }
 
 TEST(StaticSiteWithoutBuild, AnswersUnavailableForPagesButKeepsTheApi) {
@@ -172,5 +233,27 @@
   EXPECT_EQ(service.client().Get("/api/health")->status, 200);
 }
 
+TEST(StaticSiteWithoutBuild, ServesPagesWhileAnEntryDocumentExists) {
+  RunningService service(ServiceSetup{false, false, {}, {}, {}});
+  EXPECT_FALSE(service.service().site().has_entry_document());
+
+  service.dir().write("web/index.html", kIndexHtml);
+  EXPECT_TRUE(service.service().site().has_entry_document());
+  for (const char* path : {"/", "/app/paper/12"}) {
+    SCOPED_TRACE(path);
+    auto result = service.client().Get(path);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, kIndexHtml);
+  }
+
+  // Without the file the service is back where it started.
+  ASSERT_TRUE(std::filesystem::remove(service.web_root() / "index.html"));
+  EXPECT_FALSE(service.service().site().has_entry_document());
+  auto result = service.client().Get("/");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 503);
+}
+
 }  // namespace
 }  // namespace vmr::service::testing
